The material and hit flash tests leave several edge cases unchecked. Nothing asks for an instance again after a shared material has replaced the old one. The empty slot in a list of materials is never checked for being white, although the test's name promises it. Flashes are not tried in slow motion, when started during a pause, with zero length, or when a long flash replaces a short one. Flashing a whole model is not checked for what it must leave alone. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The tests in this fixture mostly follow the ordinary path and stop just before the awkward state. I want to continue each one into that state. The behaviour itself is probably right already, so the work is to state expectations that follow from what the tests already claim, and not to change what a renderer does.

The first gap is in the test that puts a shared material over an instance. After `SetSharedMaterial(dead)` it checks that `sharedMaterial()` is `dead`, that `isMaterialInstance()` is false, and that `mine` is still red for whoever kept it. It ends there. A renderer that remembered its old instance and handed it back on the next `material()` call would pass every one of those checks, and a dead body would then turn red again.

So I ask for `material()` once more at that point. The result must be neither `mine` nor `dead`. Its name must be "Dead (Instance)" and its colour that of `dead`, because an instance starts as a copy of the material that the slot holds. I also check `mine` once more, since the second copy has no business touching the first.

The second gap concerns missing materials. For the `bare` renderer, the present lines check that `sharedMaterial()` is null, that `material()` is white, and that there is then one slot. They do not ask `isMaterialInstance()` on either side of the request. It must be false before, because an empty slot holds no copy, and true afterwards. Calling `material()` again must give what the renderer draws and must leave the count at 1. A renderer that appended a new white material on each call would show a count of 2 here.

In the renderer with several slots, the loop confirms that all three are instances, and the checks after it look at `mats[0]` and `mats[2]`. The contents of `mats[1]` are not examined, although that is the slot which starts empty and the test's name says that a missing one starts white. I assert that it is not null before I read its colour, so a regression gives a clear failure instead of a crash. I also check that `mats[2]` is a different object from `glow`, because equal colours alone would hold for the shared material too.

The third gap is time. A flash is meant to last scaled seconds, and a scale of 0 or 1 cannot distinguish a proper scaled clock from one that merely stops during a pause. Half speed can. With a flash of 0.1 s and `Time::SetTimeScale(0.5f)`, ten frames are about 0.083 scaled seconds but about 0.167 s unscaled. The correct amount is still 1, while a flash timed on the unscaled clock would already give 0. Four more frames bring the scaled total to about 0.117 s, and the amount must then be 0.

Starting a flash while the scale is 0 is a separate case, because its start falls inside the pause and not before it. Thirty paused frames must leave the amount at 1, and seven frames at normal speed must finish it. I choose seven and not six because six frames come to 0.1 s almost exactly, where rounding would decide the result. The scale goes back to 1 before those frames, so the checks that follow run at the speed they expect.

The existing replacement check starts a red flash of one second and then a white one of 0.05 s, and it expects the amount to be 0 after four frames. An implementation that kept the earlier of the two end times would pass that. The opposite order exposes it: white for 0.05 s, then red for one second, must still show 1 and red after the same four frames. Before that I add a flash of 0 seconds. I check it only after one frame, because whether it shows at the instant of the call is not settled by anything I know, whereas being over a frame later follows from its length.

The last gap is the reach of `FlashInChildren`. At present `shell` and `piece` are expected to flash, which a function that flashed every renderer in the scene would also satisfy. The red flash left running on `r` serves as the witness: `r` is not part of `box`, so its colour must stay red and its amount must stay 1. That makes the order of the two parts deliberate, and it saves creating another renderer only for this purpose.

I then let the model's flash run out over seven frames and flash a new child of `box` that has no renderer. The call must be harmless, and it must not climb to `shell` on the parent or across to `piece`. Both should remain at 0. Without those seven frames this check would mean nothing, because both would still be at 1 from the first call.

I considered separate tests for these cases, but nearly all of them depend on state that the present tests have already built, such as the dropped instance. Extending the tests in place keeps that setup in one location. I deliberately leave out negative slot indexes and negative flash lengths, because I know of nothing that defines their result, and a test should not invent a contract. Every check that exists today stays as it is.

@@ -42,14 +42,28 @@
     EXPECT_EQ(a.sharedMaterial(), dead);
     EXPECT_FALSE(a.isMaterialInstance());
     EXPECT_EQ(mine->color, Color::Red()) << "whoever kept the old instance still has it";
+
+    // An instance asked for after the drop is a copy of dead; the old one does not come back.
+    std::shared_ptr<Material> fresh = a.material();
+    EXPECT_NE(fresh, mine);
+    EXPECT_NE(fresh, dead);
+    EXPECT_EQ(fresh->name, "Dead (Instance)");
+    EXPECT_EQ(fresh->color, dead->color);
+    EXPECT_TRUE(a.isMaterialInstance());
+    EXPECT_EQ(mine->color, Color::Red()) << "the second copy leaves the first alone";
 }
 
 TEST_F(Materials, EverySlotCanBeInstancedAndAMissingOneStartsWhite) {
     auto& bare = world.Create("bare").AddComponent<MeshRenderer>();
     EXPECT_EQ(bare.sharedMaterial(), nullptr);
+    EXPECT_FALSE(bare.isMaterialInstance()) << "an empty slot holds no instance";
     // The empty slot is read first, because this call fills it: a renderer without materials then
     // has one slot.
     EXPECT_EQ(bare.material()->color, Color::White());
+    EXPECT_EQ(bare.materialCount(), 1);
+    EXPECT_TRUE(bare.isMaterialInstance());
+    // Asking again finds the slot filled and adds no other.
+    EXPECT_EQ(bare.material(), bare.sharedMaterial());
     EXPECT_EQ(bare.materialCount(), 1);
 
     auto body = Material::Create("Body", Color::Hex(0x2f7bff));
@@ -63,6 +77,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.isMaterialInstance(i));
     EXPECT_NE(mats[0], body);
     EXPECT_EQ(mats[2]->color, glow->color);
+    EXPECT_NE(mats[2], glow);
+    // The slot that was empty has no material to copy, so it starts white.
+    ASSERT_NE(mats[1], nullptr);
+    EXPECT_EQ(mats[1]->color, Color::White());
     // An index past the last slot answers false.
     EXPECT_FALSE(r.isMaterialInstance(3));
 }
@@ -82,6 +100,25 @@
     // ones do not count.
     world.Step(2);
     EXPECT_EQ(r.flashAmount(), 0.f);
+
+    // At half speed ten frames are 0.083 scaled seconds, though 0.167 s pass unscaled; four more
+    // make 0.117.
+    Time::SetTimeScale(0.5f);
+    r.Flash(Color::White(), 0.1f);
+    world.Step(10);
+    EXPECT_EQ(r.flashAmount(), 1.f) << "slow motion stretches the flash";
+    world.Step(4);
+    EXPECT_EQ(r.flashAmount(), 0.f);
+
+    // A flash that starts during a pause has its whole length left when the game goes on.
+    Time::SetTimeScale(0);
+    r.Flash(Color::White(), 0.1f);
+    world.Step(30);
+    EXPECT_EQ(r.flashAmount(), 1.f);
+    Time::SetTimeScale(1);
+    world.Step(7);
+    EXPECT_EQ(r.flashAmount(), 0.f);
+
     r.Flash(Color::Red(), 1.f);
     r.Flash(Color::White(), 0.05f);  // a new flash replaces the running one
     // Four frames outlast the 0.05 s of the white flash but not the second of the red one, so the
@@ -89,6 +126,19 @@
     world.Step(4);
     EXPECT_EQ(r.flashAmount(), 0.f);
     EXPECT_EQ(r.flashColor(), Color::White());
+
+    // a flash of no length is over by the next frame
+    r.Flash(Color::White(), 0.f);
+    world.Step(1);
+    EXPECT_EQ(r.flashAmount(), 0.f);
+
+    // The other way round: the end time of the short flash must not cut the long one off. The red
+    // flash is still running further down.
+    r.Flash(Color::White(), 0.05f);
+    r.Flash(Color::Red(), 1.f);
+    world.Step(4);
+    EXPECT_EQ(r.flashAmount(), 1.f);
+    EXPECT_EQ(r.flashColor(), Color::Red());
 
     // a whole model flashes at once
     SceneObject& box = world.Create("box");
@@ -99,6 +149,18 @@
     FlashInChildren(box, Color::White(), 0.1f);
     EXPECT_EQ(shell.flashAmount(), 1.f);
     EXPECT_EQ(piece.flashAmount(), 1.f);
+    // r is not part of box, so its own red flash goes on.
+    EXPECT_EQ(r.flashAmount(), 1.f);
+    EXPECT_EQ(r.flashColor(), Color::Red());
+
+    // A child without a renderer has nothing to flash, and neither its parent nor its sibling
+    // flashes in its place. The first flash has to run out before that shows.
+    world.Step(7);
+    EXPECT_EQ(shell.flashAmount(), 0.f);
+    EXPECT_EQ(piece.flashAmount(), 0.f);
+    FlashInChildren(world.Create("empty", &box.transform()), Color::White(), 0.1f);
+    EXPECT_EQ(shell.flashAmount(), 0.f);
+    EXPECT_EQ(piece.flashAmount(), 0.f);
 }
 
 }  // namespace
